Picking an item from a bound popup should have the same consequences as clicking a bound check box. Today a pick changes the setting but leaves the enable boxes of the surrounding tabs off, so the new choice can sit in a section that is still disabled. It also never refreshes a connected control surface's page. And if a change procedure answers with a third item, the popup keeps showing the picked one while the record holds another. Popups should show the stored item and get the check box's follow-up, in the same order. A refused or repeated pick must not enable any tab.

The two hit handlers have drifted apart. When a check box is hit, CheckBoxHandler stores the word, calls EnableEnclosingTabs(box, 1, true), updates the preview if the reprocess flag is set, and then refreshes the surface page and the tangent page. PopupHandler stores its word too, but afterwards it only calls RefreshTangentPage and, with the flag set, VFUpdatePreview. The enable boxes and the surface page are simply absent from the popup's path.

That is a gap rather than a choice, as far as I can tell from the contracts around it. The tab group header says that editing any control inside a tab switches its enable box on, together with the boxes of every tab around it. The bound controls header describes one road that every edit takes, and the enclosing tabs and the control-surface displays are both on it. A popup is described as bound like a check box, so I read both omissions as defects.

The effect for a user is easy to picture. The main window tabs and the secondary tab both create popups inside panes and bind them to gUISettings. If someone picks a new item while the section's enable box is off, the word changes but the section stays disabled, so the picture probably does not react. Clicking a check box in the same pane would have switched the section on.

There is a second defect in the same handler. After the optional change procedure runs, the code compares the word with the answer. If they match, it sets the popup back to that item; otherwise it writes the word and leaves the popup alone. That covers a refusal and a plain acceptance. It does not cover a procedure that answers with a third item, although the procedure is documented as answering the choice to store.

Take stored 2, picked 3, and a procedure that returns 4. Under the present lines the word becomes 4, but TKSetControlValue is not called, so the popup still shows 3 and the control disagrees with the record. Under the new lines the word becomes 4 and the popup is set to 4. With a returned 2 both versions end with the word at 2 and the popup showing 2, so a refusal looks the same as before.

Now take a popup without a change procedure, in a tab whose enable word is 0, with stored 2 and picked 3. Today the word becomes 3, the enable word stays 0, and only the tangent page is refreshed, plus the preview when the flag is set. After the change the word becomes 3, the enclosing tab's box and bound word go to 1, and the surface page is refreshed as well if the surface is connected.

I could copy the two missing calls into PopupHandler, but two separate lists of follow-up steps are how the handlers came to differ. I prefer one function, FinishEdit, that both handlers call. It takes the control, whether the hit counts as an edit, and the reprocess flag. The steps run in the check box's existing order: tabs, preview, surface page, tangent page. The check box therefore keeps exactly the sequence it has now.

For popups this moves the tangent refresh from before the preview update to after it. I accept that, because one shared order is easier to reason about than two. It also means that the preview is already updated when either page is refreshed. Enabling the tabs comes first for a stronger reason: a preview computed before the section is switched on would not include the choice that the user has just made.

The delicate question is when a popup hit counts as an edit. A check box hit always does, so that handler passes true. A popup can be opened and left on the same item, or its change procedure can refuse the pick. In both cases nothing in the record has changed, and switching on a disabled section would surprise the user. So EnableEnclosingTabs runs for a popup only when the settled item differs from the stored one.

The stored item has to be read before the change procedure is called. A procedure might write the word itself and then return the same item, and a comparison made afterwards would mistake that real change for no change. Keeping the earlier value in stored avoids this. The word and the control are then both set to chosen without a branch, which gives the word the same final value as the old if and else and removes the case where the popup falls behind.

The refreshes still run on a refused or repeated pick. The tangent refresh already happens then, and so does the preview update when the flag is set, so I leave that behaviour alone. The surface page now follows the same rule as the tangent page. RefreshSurfacePage already checks its hooks and the connection before it calls anything, so a program without a control surface sees no difference from the additional call.

The creation code shows the same kind of duplication, and I want to close it for the same reason. Both creators install the window handler, embed the control, set ID and font, bind it, show the word, install the handler and set the colour procedure. Only the ID signature, the conversion from word to control value and the handler differ. A small BoundKind record holds those three, and SetUpBound performs the steps in the present order, with the value still shown before the handler is installed.

Nothing changes for callers of the creators. The signatures and the frame movement stay as they are, and a null control still returns before any of the shared setup runs. The preferences dialog creates its popups and check boxes with a null base and a null table, so no word is bound and both handlers return early, as they do today. The comment in Bind claims that an unbound popup can still trigger reprocessing, but PopupHandler returns when the word is null, so I correct that comment too.

Tests should pin down four popup cases inside a tab with its enable word at 0. An accepted pick sets the enable word to 1 and refreshes a connected surface's page once. A refused pick and a repeated pick both leave the enable word at 0. A procedure that answers a third item leaves the word and TKGetControlValue equal. A check box case should confirm that its follow-up is unchanged. I still have to check whether any existing change procedure disposes its popup, since the popup is now touched after every answer, not only after a refusal.

@@ -2,8 +2,9 @@
  * Creates check boxes, popup menus and static text labels in a window, and ties each check box or
  * popup to a 32-bit word in the working settings record. At creation, Bind stores the reprocess
  * flag and, when the word qualifies, a pointer to it. The control then takes its value from that
- * word, and the handler installed next writes user changes back into it. After a change the
- * handler can refresh the preview and refreshes the connected surface and tangent pages. Both
+ * word, and the handler installed next writes user changes back into it. Check boxes and popups
+ * share one follow-up: an edit switches on the enable boxes of the enclosing tabs, the preview is
+ * updated if the flag asks for it, and the connected surface and tangent pages are refreshed. Both
  * handlers return kQVErrNotHandled on every path, including after acting. The two creators move
  * the caller's frame downward so that successive calls stack their controls.
  */
@@ -40,6 +41,16 @@
   if (VFGetServices().tangentRefreshPage) VFGetServices().tangentRefreshPage();
 }
 
+// What follows a hit on a bound control once its word is stored, for check boxes and popups alike.
+// edited tells whether the hit counts as an edit; only then are the enclosing tabs switched on. That
+// comes first, so that the preview already includes a section that was off until now.
+void FinishEdit(TKControl* control, bool edited, bool reprocess) {
+  if (edited) EnableEnclosingTabs(control, 1, true);
+  if (reprocess) VFUpdatePreview();
+  RefreshSurfacePage();
+  RefreshTangentPage();
+}
+
 // Acts only on control hits, and only when the box has both a bound word and a readable reprocess
 // flag. A checked box stores 1 and an unchecked one stores 0.
 QVStatus CheckBoxHandler(TKEvent& e) {
@@ -50,10 +61,8 @@
   const bool reprocess = Reprocesses(box, &present);
   if (!word || !present) return kQVErrNotHandled;
   *word = TKGetControlValue(box) != 0 ? 1 : 0;
-  EnableEnclosingTabs(box, 1, true);
-  if (reprocess) VFUpdatePreview();
-  RefreshSurfacePage();
-  RefreshTangentPage();
+  // A hit on a check box always counts as an edit.
+  FinishEdit(box, true, reprocess);
   return kQVErrNotHandled;
 }
 
@@ -66,26 +75,26 @@
   bool present = false;
   const bool reprocess = Reprocesses(popup, &present);
   if (!word) return kQVErrNotHandled;
+  // Read before the change procedure runs, in case that writes the word itself.
+  const int32_t stored = int32_t(*word);
   int32_t chosen = TKGetControlValue(popup);
   // An optional change procedure sees the stored item, the picked item and the flag, and returns
-  // the item to keep. For example, stored 2, picked 3, returned 2: the values match, so the
-  // control is set back to 2 and the word keeps 2.
+  // the item to keep.
   if (auto proc = reinterpret_cast<VFPopupChangeProc>(VFGetPointerProperty(popup, kVFPropChange)))
-    chosen = proc(popup, int32_t(*word), chosen, reprocess);
-  if (int32_t(*word) == chosen) {
-    TKSetControlValue(popup, chosen);  // a refused change shows the stored choice again
-  } else {
-    *word = uint32_t(chosen);
-  }
-  RefreshTangentPage();
-  if (reprocess) VFUpdatePreview();
+    chosen = proc(popup, stored, chosen, reprocess);
+  // The popup shows whatever the word now holds. For example, with stored 2 and picked 3, a
+  // returned 2 refuses the pick and a returned 4 replaces it; both end up in word and popup.
+  *word = uint32_t(chosen);
+  TKSetControlValue(popup, chosen);
+  // A refused pick, or picking the stored item again, is no edit and leaves the tabs alone.
+  FinishEdit(popup, chosen != stored, reprocess);
   return kQVErrNotHandled;
 }
 
 // Binds a check box or popup; words of records other than the working one
 // are never held, so no control can write into a record that goes away.
 void Bind(TKControl* control, void* base, uint32_t offset, TKControl** table, bool reprocess) {
-  // The flag is stored even when the word is not bound, so a popup can still trigger reprocessing.
+  // The flag is stored even when the word is not bound, but a hit then has no follow-up at all.
   const uint8_t flag = reprocess ? 1 : 0;
   TKSetControlProperty(control, kVFCreator, kVFPropReprocess, &flag, 1);
   // Only words inside the global settings record are bound, and only when the whole 4-byte word
@@ -101,6 +110,31 @@
   if (control && parent) TKEmbedControl(control, parent);
 }
 
+// What sets the two kinds of bound control apart once they are made.
+struct BoundKind {
+  uint32_t signature;                      // of the control ID
+  int32_t (*valueForWord)(uint32_t word);  // the control value that shows a stored word
+  QVStatus (*handler)(TKEvent& e);
+};
+
+// A non-zero word shows as checked; a popup's word is used directly as the selected menu item.
+constexpr BoundKind kCheckBoxKind = {kVFSigCheckBox, [](uint32_t word) { return word != 0 ? 1 : 0; }, CheckBoxHandler};
+constexpr BoundKind kPopupKind = {kVFSigPopup, [](uint32_t word) { return int32_t(word); }, PopupHandler};
+
+// Gives a new check box or popup everything the two kinds share. The stored word is shown before
+// the handler is installed.
+void SetUpBound(TKControl* control, const BoundKind& kind, TKWindow* window, TKControl* parent, void* base,
+                uint32_t offset, int32_t idNumber, TKControl** table, bool reprocess) {
+  VFInstallWindowHandler(window);
+  Embed(control, parent);
+  TKSetControlID(control, TKControlID{kind.signature, idNumber});
+  TKSetControlFont(control, VFControlFont());
+  Bind(control, base, offset, table, reprocess);
+  if (uint32_t* word = WordOf(control)) TKSetControlValue(control, kind.valueForWord(*word));
+  TKInstallControlHandler(control, kind.handler);
+  TKSetControlColorProc(control, VFControlColorProc);
+}
+
 }  // namespace
 
 // Returns null without touching frame if the window, frame or box is missing. On success it moves
@@ -110,15 +144,7 @@
   if (!window || !frame) return nullptr;
   TKControl* box = TKNewCheckBox(window, *frame, title ? title : "", 0);
   if (!box) return nullptr;
-  VFInstallWindowHandler(window);
-  Embed(box, parent);
-  TKSetControlID(box, TKControlID{kVFSigCheckBox, idNumber});
-  TKSetControlFont(box, VFControlFont());
-  Bind(box, base, offset, table, reprocess);
-  // A non-zero word shows as checked.
-  if (uint32_t* word = WordOf(box)) TKSetControlValue(box, *word != 0 ? 1 : 0);
-  TKInstallControlHandler(box, CheckBoxHandler);
-  TKSetControlColorProc(box, VFControlColorProc);
+  SetUpBound(box, kCheckBoxKind, window, parent, base, offset, idNumber, table, reprocess);
   *frame = TKRectOffset(*frame, 0, 20);
   return box;
 }
@@ -136,15 +162,7 @@
   TKControl* popup =
       TKNewPopupButton(window, TKRect{f.top + 14, f.left + 8, f.top + 34, f.right - 58}, "", TKGetMenu(menuID), 1);
   if (!popup) return nullptr;
-  VFInstallWindowHandler(window);
-  Embed(popup, parent);
-  TKSetControlID(popup, TKControlID{kVFSigPopup, idNumber});
-  TKSetControlFont(popup, VFControlFont());
-  Bind(popup, base, offset, table, reprocess);
-  // The stored word is used directly as the selected menu item.
-  if (uint32_t* word = WordOf(popup)) TKSetControlValue(popup, int32_t(*word));
-  TKInstallControlHandler(popup, PopupHandler);
-  TKSetControlColorProc(popup, VFControlColorProc);
+  SetUpBound(popup, kPopupKind, window, parent, base, offset, idNumber, table, reprocess);
   *frame = TKRectOffset(f, 0, 40);
   return popup;
 }
